The demo content test does not treat the NPC bodies evenly. In the start-up camera test, the first fatal failure on one body ends the whole test. The remaining bodies go unchecked, the model and scene are not given back, and back-face culling may stay off for later tests. The mesh checks at benchmark detail look at body 0 only.

Each body should be judged on its own, with clean-up and its name on every failure, including a failed removal from the scene. For every body, also check that the written mesh file matches the generator's own demo detail, and that details 2 to 5 parse, keep the five sockets and gain triangles.

The start-up camera test runs all its per-body work inside one loop over g_nDemoBodyCount, in the body of the test itself. In that position every ASSERT is a return from the test. A body whose mesh does not load, or whose picture cannot be rendered, therefore stops the loop and skips everything after it.

The skipped part matters in two ways. The bodies that come later are never examined, so one broken mesh can hide another. The lines after the loop, which begin with the check on RemoveScene, are not reached either. The NPC keeps the reference from LoadResourceFromFile, and it may still be a render entity of a scene that nobody removes.

The culling switch has the same problem in a sharper form. The test calls QV3DStandinSetBackFaceCulling(FALSE), renders under ASSERT_TRUE, and only then sets the switch back to TRUE. The comment there already says that the switch is not tied to a scene. If that one render fails, the switch stays FALSE, and any later test in the same process that expects culled pictures gets unculled ones.

I want a fatal failure to end the checks of one body and nothing more. ASSERT returns from the enclosing function, so the per-body checks need a function of their own. A lambda named CheckNpc inside the test does this with little disturbance. It captures the scene and the animation list by reference, takes the body index and the model, and its body sits at the same indentation as the old loop body.

A parameterised test with one instance per body would also isolate failures. It would, however, write the whole demo content and open the engine and map again for each body, and it would change the test names. A guard class that releases the model in its destructor would clean up, but it would not let the loop go on to the next body. The lambda solves both problems, and the set-up stays as it is.

The loop then moves below the lambda and owns the model. It loads the mesh, reports a result other than S_OK and continues with the next body in that case. Otherwise it calls CheckNpc, takes the NPC out of the scene and checks that Release returns 0. Because these last steps are outside the lambda, they run however far the checks got.

That means RemoveRenderEntity is called twice on the normal path, since the checks themselves need the NPC gone to render the empty picture. The engine's interface says the call fails for a model that is not in the scene, so the second call is harmless and its result is ignored. The first call now has its result compared with S_OK. Without that, a removal that failed the first time could be covered up by the second one, and the reference check would say less than it does today.

For the culling switch, I keep the render result in bDrawn, turn the switch back on, and only then assert on bDrawn. No scope class is needed for a single call. The order of the two settings and the render between them is unchanged, so a passing run draws the same pictures as before.

Take three bodies as an example, and suppose the uncounted-faces render of the first one returns FALSE. Under the present lines the test returns at once: the switch stays FALSE, the NPC stays in the scene with its reference, and bodies 1 and 2 are never loaded. Under the new lines the switch is TRUE before the assertion fails, CheckNpc returns, the loop removes and releases the NPC, and bodies 1 and 2 get their full checks. The test still fails, with one message about the body at fault.

Messages should name that body. At present SCOPED_TRACE comes only just before the checks on the picture's bounds, and the two pixel-count checks append the name by hand, while the socket and render checks above them do not give it. Placing the trace at the top of the loop covers the load, everything in CheckNpc and the final release. The two hand-written names then only repeat it, so they go; the conditions they were attached to stay exactly as they are.

The second gap is in the meshes. The benchmark test builds body 0 at detail 5 and checks its triangle count, and it says nothing about the other bodies. The generator's header states that detail 2 is the demo's own and that higher values subdivide every limb. Both statements apply to any body index, so both can be checked for every body.

The first new test writes the content, reads each body's file and parses it next to QVBuildDemoBodyMesh(nBody, 2). It compares the numbers of triangles, bones and sockets and requires at least one triangle, so that two empty results cannot pass as equal. I compare parsed counts rather than text, because the header promises the same mesh detail and not explicitly the same bytes. The second new test goes through details 2, 3, 4 and 5, requires more triangles at each step than at the one before, and looks up the five sockets each time. With uLast starting at 0, detail 2 only has to produce some triangles.

If a body other than body 0 lost S_Back at detail 5, the present benchmark test would still pass, because it parses only QVBuildDemoBodyMesh(0, 5) and looks only at the triangle count. With the new test, FindSocket should return a negative index, and the message gives the body, the socket and the detail. I do not extend the limits of 10000 and 16000 triangles to the other bodies, because those figures are established for body 0 only and the other bodies may well differ.

The socket names are now needed in two tests, so they become one array that the engine-side check uses as well. Parsing with the error text attached is needed in three tests, so it becomes the helper ParseBodyMesh. Its ASSERT returns from the helper alone, so in the loops a mesh that does not parse is reported and the next one is still tried. The benchmark test wraps the call in ASSERT_NO_FATAL_FAILURE and so still stops when its mesh does not parse.

@@ -11,6 +11,21 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The sockets that every body has, at any detail.
+const char* const g_apcszBodySocket[] = {"S_Head", "S_Face", "S_RHand", "S_LHand", "S_Back"};
+
+// Parses a body's mesh text; a fault is a fatal failure with the parser's message.
+void ParseBodyMesh(const std::string& strText, KMeshData* pMesh)
+{
+    std::string strError;
+    ASSERT_TRUE(KParseMesh(strText.data(), strText.size(), pMesh, &strError)) << strError;
+}
+
+}
 
 
 TEST(KDemoContent, EveryFileLoadsAndTheStartUpCameraFramesTheNpc)
@@ -48,14 +63,14 @@
             piModel->Release();
     }
 
-    for (int nBody = 0; nBody < g_nDemoBodyCount; ++nBody)
-    {
-        IQV3DModel* piNpc = nullptr;
-        ASSERT_EQ(S_OK, piModels->LoadResourceFromFile(g_aDemoBody[nBody].pcszMesh, 0, 0x438, &piNpc));
+    // One body's checks on the scene. A fatal failure returns from this lambda only, so the loop
+    // below still cleans up after the body and goes on to the next one.
+    auto CheckNpc = [&](int nBody, IQV3DModel* piNpc)
+    {
         QV3DVECTOR vAt = {6853.0f, 530.0f, 5670.0f};
         piNpc->SetTranslation(&vAt);
         EXPECT_EQ(S_OK, piNpc->LoadMaterialFromFile("data/source/npc/fx/cloth.fx", 8));
-        for (const char* pcszName : {"S_Head", "S_Face", "S_RHand", "S_LHand", "S_Back"})
+        for (const char* pcszName : g_apcszBodySocket)
             EXPECT_GE(piNpc->FindSocket(pcszName, nullptr), 0) << pcszName;
         for (const char* pcszAnimation : apcszAnimation)
         {
@@ -77,12 +92,14 @@
         ASSERT_TRUE(QV3DStandinRenderScene(piScene, nWidth, nHeight, &aNpc, &aCaption));
         // faces turned away from the eye are skipped on the closed parts of the body
         std::vector<uint32_t> aEveryFace;
-        // The switch is not tied to a scene, so it has to be on again before the next body's first
-        // picture, which is expected to be culled.
+        // The switch is not tied to a scene, so it is on again before the result is checked: a
+        // failure here must not leave it off for the next body's first picture, which is expected
+        // to be culled.
         QV3DStandinSetBackFaceCulling(FALSE);
-        ASSERT_TRUE(QV3DStandinRenderScene(piScene, nWidth, nHeight, &aEveryFace, nullptr));
+        const BOOL bDrawn = QV3DStandinRenderScene(piScene, nWidth, nHeight, &aEveryFace, nullptr);
         QV3DStandinSetBackFaceCulling(TRUE);
-        piScene->RemoveRenderEntity(piNpc, 2, TRUE);
+        ASSERT_TRUE(bDrawn);
+        EXPECT_EQ(S_OK, piScene->RemoveRenderEntity(piNpc, 2, TRUE));
         ASSERT_TRUE(QV3DStandinRenderScene(piScene, nWidth, nHeight, &aEmpty, nullptr));
         // the NPC covers the same pixels either way, most of them alike: only
         // where a face and one turned away meet on the outline may the other win
@@ -93,10 +110,10 @@
             uCulledCovered += aNpc[i] != aEmpty[i];
             uDiffer += aNpc[i] != aEveryFace[i];
         }
-        EXPECT_NEAR((double)uCovered, (double)uCulledCovered, 2.0) << g_aDemoBody[nBody].pcszName;
+        EXPECT_NEAR((double)uCovered, (double)uCulledCovered, 2.0);
         // Also fails on a picture without the NPC: the division is in whole numbers, so even with
         // no differing pixel at least 4 covered ones are needed.
-        EXPECT_LT(uDiffer, uCovered / 4) << g_aDemoBody[nBody].pcszName;
+        EXPECT_LT(uDiffer, uCovered / 4);
         // The bounds start inside out, so the first pixel found sets all four. With none found,
         // the height is -1 - 300 = -301 and the check on it fails.
         int nTop = nHeight, nBottom = -1, nLeft = nWidth, nRight = -1;
@@ -107,7 +124,6 @@
                     nTop = std::min(nTop, y), nBottom = std::max(nBottom, y);
                     nLeft = std::min(nLeft, x), nRight = std::max(nRight, x);
                 }
-        SCOPED_TRACE(g_aDemoBody[nBody].pcszName);
         EXPECT_GT(nTop, 10);
         EXPECT_LT(nBottom, nHeight - 10);
         EXPECT_GT(nBottom - nTop, nHeight / 4);
@@ -117,6 +133,20 @@
         EXPECT_LT(nRight, 2 * nWidth / 3);
         ASSERT_EQ(1u, aCaption.size());
         EXPECT_LT(aCaption[0].nTop, nTop);
+    };
+
+    for (int nBody = 0; nBody < g_nDemoBodyCount; ++nBody)
+    {
+        SCOPED_TRACE(g_aDemoBody[nBody].pcszName);
+        IQV3DModel*   piNpc  = nullptr;
+        const HRESULT hrLoad = piModels->LoadResourceFromFile(g_aDemoBody[nBody].pcszMesh, 0, 0x438, &piNpc);
+        EXPECT_EQ(S_OK, hrLoad);
+        if (hrLoad != S_OK)
+            continue;
+        CheckNpc(nBody, piNpc);
+        // For checks that stopped with the NPC still in the scene; otherwise it is out already
+        // and this call fails, which does not matter.
+        piScene->RemoveRenderEntity(piNpc, 2, TRUE);
         // Zero shows that the scene kept no reference after RemoveRenderEntity and that this was
         // the last one.
         EXPECT_EQ(0u, piNpc->Release());
@@ -127,12 +157,48 @@
     EXPECT_EQ(0, QV3DStandinGetLiveModelCount());
 }
 
+TEST(KDemoContent, EveryBodyFileIsTheMeshAtDetailTwo)
+{
+    KTempFolder Folder;
+    ASSERT_TRUE(QVWriteDemoContent(Folder.Path().c_str()));
+    for (int nBody = 0; nBody < g_nDemoBodyCount; ++nBody)
+    {
+        SCOPED_TRACE(g_aDemoBody[nBody].pcszName);
+        std::string strFile;
+        KMeshData   Written, Built;
+        EXPECT_TRUE(Folder.ReadFile(g_aDemoBody[nBody].pcszMesh, &strFile));
+        ParseBodyMesh(strFile, &Written);
+        ParseBodyMesh(QVBuildDemoBodyMesh(nBody, 2), &Built);
+        // two empty meshes would be equal as well
+        EXPECT_GT(Written.aTriangle.size(), 0u);
+        EXPECT_EQ(Built.aTriangle.size(), Written.aTriangle.size());
+        EXPECT_EQ(Built.aBone.size(), Written.aBone.size());
+        EXPECT_EQ(Built.aSocket.size(), Written.aSocket.size());
+    }
+}
+
+TEST(KDemoContent, EveryBodyKeepsItsSocketsAndGainsTrianglesWithDetail)
+{
+    for (int nBody = 0; nBody < g_nDemoBodyCount; ++nBody)
+    {
+        SCOPED_TRACE(g_aDemoBody[nBody].pcszName);
+        size_t uLast = 0;
+        for (int nDetail = 2; nDetail <= 5; ++nDetail)
+        {
+            KMeshData Mesh;
+            ParseBodyMesh(QVBuildDemoBodyMesh(nBody, nDetail), &Mesh);
+            EXPECT_GT(Mesh.aTriangle.size(), uLast) << "detail " << nDetail;
+            for (const char* pcszName : g_apcszBodySocket)
+                EXPECT_GE(Mesh.FindSocket(pcszName), 0) << pcszName << " at detail " << nDetail;
+            uLast = Mesh.aTriangle.size();
+        }
+    }
+}
+
 TEST(KDemoContent, TheBenchmarkBodyHasTenThousandTriangles)
 {
-    KMeshData   Mesh;
-    std::string strError;
-    std::string strText = QVBuildDemoBodyMesh(0, 5);
-    ASSERT_TRUE(KParseMesh(strText.data(), strText.size(), &Mesh, &strError)) << strError;
+    KMeshData Mesh;
+    ASSERT_NO_FATAL_FAILURE(ParseBodyMesh(QVBuildDemoBodyMesh(0, 5), &Mesh));
     // The mesh is bounded on both sides: 10000 triangles pass, 16000 fail.
     EXPECT_GE(Mesh.aTriangle.size(), 10000u);
     EXPECT_LT(Mesh.aTriangle.size(), 16000u) << Mesh.aTriangle.size();
